On a large report, a search that goes through many lines uses two cores at most, however many the processor has. The lines are also cut into two fixed halves, so when one half takes longer, the other core sits idle. Long searches should make use of the cores the machine offers, within a sensible limit, and keep them busy until the lines run out. Small searches should stay on the calling thread, and results must be the same as today. If threads cannot be started, even for lack of memory, the search should still finish.

Fill is where a search spends its time: it computes the masks for a run of bands and records which fields had a hit. When the run has more than SplitLines lines, it is cut at `middle`, one std::thread takes the upper half, and the calling thread takes the lower one. That two-way split is written into the control flow, with one optional thread, one `otherFields` and one join. A processor with eight cores therefore gets no more out of a big fill than one with two.

The fixed halves are the second weakness. The split counts lines, not work, and report lines can differ a lot in length. Take a fill of 32 bands, which is 131072 lines, and suppose each band in the first half costs two units and each band in the second half costs one. Today the calling thread needs 32 units and the other thread 16, so the fill takes 32 units. Shared evenly, the same 48 units would take two cores about 24.

The simplest extension would be to cut the range into N equal parts. That keeps the imbalance and needs a fallback for each part whose thread fails to start, as the present catch block does for its one half. I prefer handing out the lines piece by piece. An atomic `next` starts at `begin`, and every thread, the calling one included, takes BandLines lines at a time until `next` reaches `end`. A slow thread simply takes fewer pieces.

BandLines is a natural piece size. `begin` is first * BandLines, so every piece starts on a band border, and only the last one can be shorter, where std::min cuts it at `end`. A piece is 4096 lines, so the atomic counter is touched rarely compared with the work behind it. A piece also covers 4096 consecutive four-byte masks, so two threads write near each other only at the borders between pieces.

Sharing is safe for the same reason the present split is. The comment on FillLines says it reads the report and writes only the masks of its own lines, and fetch_add never gives two threads the same piece. That comment speaks of two threads, so it has to change, and I note the same rule on `masks` itself. `bandDone` stays out of the shared part: it is still set in Fill after every thread has been joined.

The field bits need some care. Each thread collects its hits in a local `found`, which it merges once with fetch_or when its pieces run out. FillLines therefore has to add bits to the reference it is given rather than assign to it, because one thread now calls it many times with the same variable; that is worth confirming in its body. If one thread finds the word in field 6 and another in field 0, their values are 64 and 1, and the merged result is 65, just as `fields |= otherFields` gives today.

Relaxed memory order is enough for both atomics. The counter only has to hand out distinct numbers, and the masks are not read until the helpers are joined. A join makes everything a finished thread wrote visible to the one that joins it, including its fetch_or, so loading `fields` after the joins gives the complete value.

The number of threads is the smallest of three figures: what std::thread::hardware_concurrency reports, a cap of eight, and the line count divided by LinesPerThread, which is half of SplitLines, or 32768. The cap is a judgement: scanning row blocks is probably limited by memory beyond some point, and a desktop editor should not start dozens of threads for one search. hardware_concurrency may return 0 when the count is unknown, and then I assume two cores, which matches the present behaviour. If it reports 1, no helper starts, since a second thread has no core of its own to run on.

With values: a fill of 131072 lines now runs as two halves of 65536 lines. On an eight-core machine it will run on four threads, because 131072 divided by 32768 is 4, and they share 32 pieces. A fill of 483328 lines, which is 118 bands, now gives each of two threads 241664 lines. The division gives 14 there, so the cap decides and eight threads share the 118 pieces. On a four-core machine both fills use four threads.

Small fills should not change. The test against SplitLines stays, and it is strict, so a fill of exactly 65536 lines still runs on the calling thread alone. One line more makes the division give 2, so a shared fill never computes fewer than two threads from its size. A search that finds its word close to the start therefore pays nothing for thread starts it does not need.

Failure to start a thread needs more thought with several helpers than with one. Destroying a std::thread that is still joinable ends the program, so an exception must not escape while some helpers are running. Today std::system_error is caught, but constructing a thread may also allocate and throw std::bad_alloc. With one thread that leaves nothing running behind it; with seven it could. I catch both around the starting loop. The helpers already started and the calling thread then take all the pieces, so no separate fallback is needed.

This case is not far-fetched. ReportDocument drops old undo steps to leave room under an address-space limit, so the program does care about running with little room, and each helper needs a stack. With this design such a limit costs speed only. The helpers live in a std::array of default-constructed threads, so holding them allocates nothing, and the loop at the end joins those that are joinable.

I considered a pool of threads that survives between fills, but a search makes only a few large fills, so starting threads is a small part of the cost, and a pool would need an owner and a shutdown rule. I also leave out an option for the thread count. It would have to be exposed through ReportSearch, whose callers have no use for it, since the result of Find does not depend on it.

The tests already compare Find with a plain walk using Step and CellMatches, which is the right oracle here too. What should be pinned down is that comparison on a report large enough for a shared fill, well above 65536 lines, in all four directions. Hits belong in the first and last line of a band and in the last line of a report whose length is not a multiple of 4096. A word that occurs nowhere should still give false and leave the position alone. None of these checks should look at thread counts or timing, which depend on the machine.

@@ -4,10 +4,12 @@
 #include "ShiftJis.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,7 +61,9 @@
 // them; the probes themselves then only read bits. Each fill takes more
 // bands than the last in the direction the search goes, so that a hit
 // close to the start costs little and a search through every line is done
-// in a few large fills, split between two cores.
+// in a few large fills, shared between the processor's cores. Such a fill
+// is handed out band by band: a core held up by long lines or by other
+// programs takes fewer bands, and the others do not wait long for it.
 class CellHits
 {
 public:
@@ -103,8 +107,15 @@
 
 private:
     static constexpr std::size_t BandLines = 4096;
-    // A fill of more lines than this is split between two threads.
+    // A fill of more lines than this is shared between threads; a smaller
+    // one is done before a thread started for it would be of much help.
     static constexpr std::size_t SplitLines = 16 * BandLines;
+    // A shared fill runs on one thread for every so many lines, as far as
+    // there are cores for them.
+    static constexpr std::size_t LinesPerThread = SplitLines / 2;
+    // The most threads of a shared fill, the calling one included: a search
+    // is not to take over a machine of many cores.
+    static constexpr std::size_t MaxThreads = 8;
 
     std::uint32_t Mask(int line)
     {
@@ -128,31 +139,66 @@
         step *= 2;
         const std::size_t begin = first * BandLines;
         const std::size_t end = std::min(masks.size(), (last + 1) * BandLines);
-        std::uint32_t fields = 0;
-        if (end - begin > SplitLines) {
-            const std::size_t middle = begin + (end - begin) / 2;
-            std::uint32_t otherFields = 0;
-            std::optional<std::thread> other;
-            try {
-                other.emplace([this, middle, end, &otherFields] { FillLines(middle, end, otherFields); });
-            } catch (const std::system_error &) {
-                FillLines(middle, end, otherFields); // no thread to be had
-            }
-            FillLines(begin, middle, fields);
-            if (other)
-                other->join();
-            fields |= otherFields;
-        } else {
-            FillLines(begin, end, fields);
-        }
-        fieldsWithHits |= fields;
+        if (end - begin > SplitLines)
+            fieldsWithHits |= FillShared(begin, end);
+        else
+            FillLines(begin, end, fieldsWithHits);
         for (std::size_t b = first; b <= last; ++b)
             bandDone[b] = true;
         bandsLeft -= last - first + 1;
     }
 
-    // Runs on two threads at once, each on lines of its own: it reads the
-    // report and writes only the masks of its lines.
+    // How many threads a shared fill of `lines` lines runs on, the calling
+    // one included.
+    static std::size_t ThreadsFor(std::size_t lines)
+    {
+        std::size_t cores = std::thread::hardware_concurrency();
+        if (cores == 0)
+            cores = 2; // the system does not tell
+        return std::min({cores, MaxThreads, lines / LinesPerThread});
+    }
+
+    // Fills the masks of the lines from `begin` up to `end` on several
+    // threads at once; returns the fields that hold the word in any of
+    // them. Every thread takes the next band until none is left, so one
+    // that cannot be started leaves its share to the others.
+    std::uint32_t FillShared(std::size_t begin, std::size_t end)
+    {
+        std::atomic<std::size_t> next{begin};
+        std::atomic<std::uint32_t> fields{0};
+        const auto work = [this, end, &next, &fields] {
+            std::uint32_t found = 0; // by this thread
+            for (;;) {
+                const std::size_t from = next.fetch_add(BandLines, std::memory_order_relaxed);
+                if (from >= end)
+                    break;
+                FillLines(from, std::min(end, from + BandLines), found);
+            }
+            fields.fetch_or(found, std::memory_order_relaxed);
+        };
+        const std::size_t helpers = ThreadsFor(end - begin) - 1;
+        std::array<std::thread, MaxThreads - 1> threads;
+        // Nothing may leave here while a thread runs: it uses the locals
+        // above, and destroying it unjoined would end the program.
+        try {
+            for (std::size_t i = 0; i < helpers; ++i)
+                threads[i] = std::thread(work);
+        } catch (const std::system_error &) {
+            // no more threads to be had
+        } catch (const std::bad_alloc &) {
+            // no memory for one more
+        }
+        work();
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        // The joins have made every thread's writes visible here.
+        return fields.load(std::memory_order_relaxed);
+    }
+
+    // Runs on several threads at once, each on lines of its own: it reads
+    // the report and writes only the masks of its lines.
     void FillLines(std::size_t begin, std::size_t end, std::uint32_t &fields)
     {
         for (std::size_t line = begin; line < end; ++line) {
@@ -175,7 +221,7 @@
 
     const ReportDocument &document;
     std::string_view word;
-    std::vector<std::uint32_t> masks;
+    std::vector<std::uint32_t> masks; // in a shared fill each is written by one thread
     std::vector<bool> bandDone; // written by the calling thread only
     std::size_t bandsLeft;
     bool backward;
